The end-to-end test for a vanished serial device covers one situation only: the device disappears once, in the middle of a programming run. An adapter can just as well be pulled out while the window merely polls the link, and it can be pulled out again after it was plugged back in. Please cover both. With no run active, the window should close the port within a second, show the closed state and ask for the port to be opened. Two losses in one session should leave exactly two "lost" lines in the log. The existing checks must keep their strength.

The present test starts the window, loads an image and programs it, waits until `ImageOffset` reaches at least 1024, and then calls `devsim.Kill()`. The checks after that belong to a run that is cut off: " Cancel program" must be in the log, `Command4` must read "Program" again and `PersLab` must be hidden. So the loss always meets a window that is busy programming, and it happens a single time.

That leaves two situations without a check. In the first, the port is open and the window only polls the link, which is probably how it spends most of its time between boards. In the second, the device is lost again after a successful reopening. `QtSerialPort` keeps a `lost_` flag that the next open resets, and `ComEvPortLost` is meant to be raised once per loss. If that reset were broken, a test with one loss could not notice it, because the first loss would still be reported correctly.

I combine both situations in one new test. It waits until panel 1 reads "Link normal-run mode", loses the device, brings it back, and repeats this once. No image is loaded, so nothing in the test depends on a programming run. I could instead append a second loss to the existing test, but a failure in the polled state would then be hidden behind any earlier failure of the programming scenario, and the name of that test would no longer describe what it does.

Both tests have to state what a loss does to the port, so that part moves into a fixture helper, `LoseTheDevice()`. It ends the stand-in controller, allows up to ten seconds of ticks, but expects the caption "OpenUart" within one second of ticks. Then it checks the caption, `PortOpen()` and the red lamp. These are the same checks with the same bounds that the programming test has now, so that test loses nothing. The three checks about the cancelled run stay in the programming test, because they make sense only there. I do not claim in the new test that " Cancel program" is absent, since whether closing without a run writes that line still has to be checked.

The tick count for one second and the text of the lost line are locals of the existing test today. The helper needs the first and both tests need the second, so they become members of the fixture under the same names. The expressions do not change: with `kDevsimPort` equal to 7 the line is still " Serial port COM7 lost", and the remaining uses in the programming test resolve to the members.

One detail decides whether the new test proves anything. Panel 1 keeps its text until the next write, so right after a loss it could still read "Link normal-run mode". A wait for that text after reopening could then succeed at tick 0 without any polling. For this reason the test runs a full second of ticks after each loss and expects "Open port first！" on the panel before it starts the controller again. The same second gives a repeated report of the loss time to appear in the log.

Take a port whose lost state is not reset by reopening. Under the present lines the only loss happens on a fresh port, so the count of lost lines is 1 and the test passes. In the new test the second pass expects a count of 2; if the second loss goes unreported, the count stays at 1 and the check fails. If the port also stays open, `TimerTicksUntil` returns `10 * kTicksInASecond + 1`, which is above the limit of `kTicksInASecond`, so the helper fails as well.

The opposite fault shows up too. If one loss were reported on two ticks, the count after the first pass would be 2 where `loss` is 1. Comparing the count with the loop variable covers both directions, and `SCOPED_TRACE(loss)` tells the reader of a failure which pass it belongs to.

Reopening is checked in each pass, including the last one. The caption must become "CloseUart", and polling must resume within 400 ticks; `TimerTicksUntil` gives 401 if it never does. I keep that generous limit because the exchange that the loss interrupts may first have to run out its own limits and a quiet line. The only other thing to adjust is the comment at the top of the file, which should say that the device now disappears both during a run and while the link is only polled.

@@ -1,5 +1,6 @@
 // The device behind the open port goes away, as a USB adapter does when pulled out: the
-// stand-in controller ends while the real window has its pseudo-terminal open.
+// stand-in controller ends while the real window has its pseudo-terminal open, in the middle
+// of a programming run or with the link only polled.
 #include "ProgrammingWindowFixture.h"
 
 #include "main/ShapeControl.h"
@@ -39,25 +40,33 @@
         }
         return done() ? maxTicks : maxTicks + 1;
     }
+
+    // Ends the stand-in controller: within a second the window closes the port the way the
+    // close button closes it.
+    void LoseTheDevice()
+    {
+        devsim.Kill();
+        EXPECT_LE(TimerTicksUntil([&] { return form->Command2->text() == "OpenUart"; }, 10 * kTicksInASecond),
+                  kTicksInASecond);
+        EXPECT_EQ(form->Command2->text(), "OpenUart");
+        EXPECT_FALSE(port->PortOpen());
+        EXPECT_EQ(form->Shape1->FillColor(), QColor(255, 0, 0));
+    }
+
+    static constexpr int kTicksInASecond = 1000 / devlink::kTickIntervalMs;
+    const QString lostLine = QStringLiteral(" Serial port COM%1 lost").arg(e2e::kDevsimPort);
 };
 
 TEST_F(PortLost, TheWindowClosesThePortOnceStaysIdleAndOpensItAgainWhenTheDeviceIsBack)
 {
-    constexpr int kTicksInASecond = 1000 / devlink::kTickIntervalMs;
-    const QString lostLine = QStringLiteral(" Serial port COM%1 lost").arg(e2e::kDevsimPort);
     StartWindow();
     ASSERT_FALSE(HasFatalFailure());
     LoadAndProgram(WriteImage("lost.BIN", 5000));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(TickUntil([&] { return form->Programmer().pageLoop.ImageOffset >= 1024; }, 1000));
 
-    devsim.Kill();
-    EXPECT_LE(TimerTicksUntil([&] { return form->Command2->text() == "OpenUart"; }, 10 * kTicksInASecond),
-              kTicksInASecond);
-    // Closed the way the close button closes it, with the run cancelled.
-    EXPECT_EQ(form->Command2->text(), "OpenUart");
-    EXPECT_FALSE(port->PortOpen());
-    EXPECT_EQ(form->Shape1->FillColor(), QColor(255, 0, 0));
+    LoseTheDevice();
+    // The run is cancelled with it.
     EXPECT_TRUE(Logged(" Cancel program"));
     EXPECT_EQ(form->Command4->text(), "Program");
     EXPECT_TRUE(form->PersLab->isHidden());
@@ -80,4 +89,26 @@
     EXPECT_EQ(Log().count(lostLine), 1);
 }
 
+TEST_F(PortLost, EachLossWhileTheLinkIsOnlyPolledClosesThePortAndIsLoggedOnce)
+{
+    const auto polled = [&] { return form->SB->Panel(1) == "Link normal-run mode"; };
+    StartWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TickUntil(polled, 400));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseTheDevice();
+        // Further ticks find the port closed and add no line for this loss.
+        for (int tick = 0; tick < kTicksInASecond; ++tick) TimerTick();
+        EXPECT_EQ(form->SB->Panel(1), "Open port first！");
+        EXPECT_EQ(Log().count(lostLine), loss);
+
+        ASSERT_TRUE(devsim.Start()) << devsim.FailureReason().toStdString();
+        form->Command2->click();
+        ASSERT_EQ(form->Command2->text(), "CloseUart") << dialogs.MessageTexts().join("; ").toStdString();
+        EXPECT_LE(TimerTicksUntil(polled, 400), 400);
+    }
+}
+
 }  // namespace
